The self-tuning choice between the direct and the buffered row writer can settle on the slower one, or on neither. It compares the raw cycles of two successive runs even when they differ in length. A very large cycle count is cut to 24 bits and passes for a fast run. The score also restarts with each blit, so small blits time both writers forever. Runs of unequal length should be judged fairly, oversized counts should stay large, and a measurement cut short by the end of a blit should carry on in later ones. Pixels, existing function signatures and verdict expiry must stay unchanged.

The timed row writer reads the time stamp, runs the current candidate, reads it again and hands the difference to ChooseRowWriter. That function works in pairs. The first call of a pair stores the direct writer's cycles in the upper 24 bits of the timing word, and the second compares the buffered writer's cycles with them. Each comparison moves a counter that starts at 32, and a writer is chosen when the counter would leave the range 0 to 63. The scheme is sound as long as both halves of a pair measure the same amount of work, and nothing in it ensures that.

The first cause of wrong verdicts is the run length. TimedRowWriter receives count but uses it only to call the candidate, so ChooseRowWriter never learns how long the run was. There is a rectangle driver that takes a change map, and its runs probably vary in length within a row. If a row holds a long run followed by a short one, the direct writer gets the long run every time and the buffered writer the short one. The bias then has the same sign in each pair and does not average out.

Take a direct run of count 40 that costs 4000 cycles, followed by a buffered run of count 8 that costs 1000. Per unit of count that is 100 against 125, so direct is the faster writer. The present comparison sees 1000 < 4000 and credits buffered. After 33 such pairs the word becomes 3, and the slower writer stays installed until the verdict expires. With scaling, the buffered time becomes 1000 * 40 / 8 = 5000, which is not below 4000, so direct gets the credit.

I scale the buffered time to the length of the direct run instead of reducing both times to cycles per unit. A per-unit figure would have to be rounded before it goes into the word, and two close times could then tie, which counts for direct. Scaling one side avoids this. When both counts are equal, the scaled value is the measured value, so equal runs are judged as they are today. When they differ, rounding down does no harm, because the stored direct time is a whole number: the quotient is below it exactly when the unrounded value is.

Another option is to compare only runs of equal length and skip the other pairs. In a pattern that alternates long and short runs, that would never produce a comparison, and the measurement would go on without end. Converting the same run with both writers would be the fairest test, but it doubles the work during measurement. Scaling does treat a run's fixed overhead as if it grew with length, so it is an approximation for very short runs. It is still far closer than comparing raw totals.

The second cause is the width of the cycles field. ChooseRowWriter stores cycles << 8 in a 32-bit word, which drops everything above 24 bits. If the thread is preempted during a direct run and the difference is 16777316 cycles, the word keeps 100. A buffered run of 3000 cycles then loses, although it was much faster. With the stored value capped at 0xFFFFFF, the same pair stores 16777215 and buffered wins it.

The conversion of the time difference to 32 bits has the same flaw, so I cap there as well. In the scaling I cap the 64-bit difference at the 32-bit maximum before multiplying by the 32-bit count, which keeps the product within 64 bits. The quotient is capped again before it becomes a uint32_t. A clock that steps backwards gives a huge unsigned difference, and that now counts as a very slow run.

The third problem is that StartRowWriterChoice writes 0x82 whenever it finds no valid verdict, and this includes a word that is in the middle of a measurement. A verdict needs at least 32 pairs, so 64 timed runs, within one blit. A blit with fewer runs throws its score away, and the next one starts over at 32. A small movie window or a few changed blocks can therefore stay in the measuring state indefinitely and use the slower writer for about half of the runs. The measuring_writer flag also stays set in that case, which probably holds back the row-start tuning too.

Suppose each blit has 40 timed runs of equal length and direct wins all of them. Today the first blit ends with the counter at 52, and the second resets it to 32 and ends at 52 again. When the score is kept, the second blit starts at 52, reaches 63 after 11 more wins and decides on the twelfth. That is the 32nd winning pair in total, so the amount of evidence behind a verdict stays as it is.

Keeping only the score is not enough for a blit with a single run, because such a blit would time direct each time and never complete a pair. The pending half has to survive as well, and scaling then needs the count of the direct run. The word has no free bits for that count, and BlitState is declared in a header that I want to leave alone. I therefore keep the last direct run in a small file-level record, made up of its count and the word it was timed for.

On the next start, a pending direct time is used only if the record still belongs to the same word. If another word has timed a direct run in between, the count is gone, so I keep the score and time direct again. This loses at most half a pair. The record has no more protection against concurrent use than the timing word itself, which is a plain uint32_t, so it relies on the same assumption. I still have to check that blits run on one thread.

Some word values need care at the start. A word of 0 means that nothing has been measured, and it begins at the middle score as today. An expired verdict still has bit 0 set and also begins at the middle, so a fresh measurement after 2048 rows behaves as before. An undecided word with score 0 and a stored time of 0 cycles is also 0 and would restart, but that takes a clock that does not advance. An empty run would lead to a division by zero, so it runs its candidate and leaves the measurement untouched.

The layout of the word does not change, but its numbers now appear in more places. I give the two low bits and the limits names, and I put the two repeated endings of ChooseRowWriter into one helper that writes the verdict, installs the writer and clears measuring_writer. Setting the next candidate gets its own helpers too, since a start can now resume with either writer. The comments that describe the counter and the lifetime of the measurement have to follow.

Tests should drive this through the replaceable time-stamp source and look at the word. One case uses the 40 and 8 pattern and expects the verdict for direct. Another passes a direct time above 24 bits and expects the following ordinary buffered time to win. A third splits the measurement over several short starts, including starts with a single run, and expects a verdict after 32 direct wins. A last one lets a verdict expire and expects 0x82 again. The pixels should not depend on any of this, since both methods write the same converted pair of rows twice and differ only in how they do it.

@@ -1,4 +1,5 @@
 // Row writers of the height-doubling modes and their self-tuning choice.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,32 @@
 // Writes a converted pair of rows twice, the second copy duplicate_offset bytes away, either by
 // converting twice into the destination or by converting once into scratch rows and copying.
 // StartRowWriterChoice reuses a verdict kept in the caller's word or installs the timed writer,
-// whose cycle counts ChooseRowWriter turns into a running score until one method wins. The
+// whose cycle counts, brought to runs of equal length, ChooseRowWriter turns into a running
+// score. The score carries over from blit to blit until one method wins. The
 // buffered method writes through the scratch pointers unchecked, so EnsureScratchRows must have
 // succeeded for the row's width first.
 ForcedWriter g_forced_writer = ForcedWriter::kAuto;
 ForcedHead g_forced_head = ForcedHead::kAuto;
 bool g_fail_scratch = false;
+
+// Parts of a timing word, whose layout is described at StartRowWriterChoice.
+constexpr uint32_t kDecided = 1;
+constexpr uint32_t kBufferedWon = 2;  // in decided words
+constexpr uint32_t kDirectNext = 2;   // in undecided words
+constexpr uint32_t kMiddleScore = 32;
+constexpr uint32_t kMaxScore = 63;
+constexpr uint32_t kMaxCycles = 0xFFFFFF;
+
+uint32_t ScoreOf(uint32_t word) { return (word >> 2) & kMaxScore; }
+uint32_t UndecidedWord(uint32_t score) { return score * 4 + kDirectNext; }
+
+// The direct run timed last: the word it was timed for, and its count, for which the word itself
+// has no room.
+struct DirectRun {
+  const uint32_t* word;
+  uint32_t count;
+};
+DirectRun g_direct_run = {nullptr, 0};
 
 struct SavedSources {
   const uint8_t *luma0, *luma1, *u, *v, *alpha0, *alpha1;
@@ -70,12 +91,27 @@
   s.row_b = b + n;
 }
 
+// Brings the cycles of a run of count to the length of the direct run timed before it. Rounding
+// down keeps the comparison exact, because the direct run's cycles are a whole number.
+uint32_t ScaleToDirectRun(uint64_t cycles, uint32_t count) {
+  // Two 32-bit factors cannot overflow the product.
+  uint64_t product = std::min<uint64_t>(cycles, UINT32_MAX) * g_direct_run.count;
+  return static_cast<uint32_t>(std::min<uint64_t>(product / count, UINT32_MAX));
+}
+
 template <int Parity>
 void TimedRowWriter(BlitState& s, uint32_t count) {
   uint64_t t0 = ReadTimeStamp();
   s.candidate[Parity](s, count);
-  uint64_t t1 = ReadTimeStamp();
-  ChooseRowWriter(s, static_cast<uint32_t>(t1 - t0));
+  uint64_t cycles = ReadTimeStamp() - t0;
+  // An empty run says nothing about its writer, which stays the one to be timed next.
+  if (count == 0) return;
+  if (*s.row_writer_timing & kDirectNext) {
+    g_direct_run = {s.row_writer_timing, count};
+    ChooseRowWriter(s, static_cast<uint32_t>(std::min<uint64_t>(cycles, UINT32_MAX)));
+  } else {
+    ChooseRowWriter(s, ScaleToDirectRun(cycles, count));
+  }
 }
 
 void InstallDirect(BlitState& s) {
@@ -86,6 +122,24 @@
 void InstallBuffered(BlitState& s) {
   s.run_writer[0] = BufferedRowWriter<0>;
   s.run_writer[1] = BufferedRowWriter<1>;
+}
+
+// The writer that the timed writer calls for its next run.
+void TimeDirectNext(BlitState& s) {
+  s.candidate[0] = DirectRowWriter<0>;
+  s.candidate[1] = DirectRowWriter<1>;
+}
+
+void TimeBufferedNext(BlitState& s) {
+  s.candidate[0] = BufferedRowWriter<0>;
+  s.candidate[1] = BufferedRowWriter<1>;
+}
+
+// Ends the measurement: keeps the verdict in the word and installs the winner untimed.
+void Decide(BlitState& s, bool buffered) {
+  *s.row_writer_timing = buffered ? (kDecided | kBufferedWon) : kDecided;
+  buffered ? InstallBuffered(s) : InstallDirect(s);
+  s.measuring_writer = false;
 }
 
 }  // namespace
@@ -95,8 +149,10 @@
 void BufferedRowWriterEven(BlitState& s, uint32_t count) { BufferedRowWriter<0>(s, count); }
 void BufferedRowWriterOdd(BlitState& s, uint32_t count) { BufferedRowWriter<1>(s, count); }
 
-// Word: bit 0 decided, bit 1 choice (buffered) or "direct timed next", bits 2-7 counter,
-// bits 8-31 the direct writer's cycles; once decided, 4 per row blitted since the decision.
+// Word: bit 0 decided, bit 1 choice (buffered) or "direct timed next", bits 2-7 score,
+// bits 8-31 the direct writer's cycles, at most 0xFFFFFF; once decided, 4 per row blitted since
+// the decision. 0 means not measured yet. An undecided word keeps its score between blits, so
+// that blits too small to reach a verdict alone reach it together.
 void StartRowWriterChoice(BlitState& s, uint32_t* word, uint32_t rows) {
   s.row_writer_timing = word;
   s.measuring_writer = false;
@@ -111,51 +167,51 @@
   uint32_t& w = *word;
   // A verdict expires by rows blitted: 2048 rows take the word from 3 to 8195, above 0x2000, and
   // the next start measures afresh. Steps of 4 leave bits 0 and 1 intact.
-  if ((w & 1) && w <= 0x2000) {
+  if ((w & kDecided) && w <= 0x2000) {
     w += 4 * rows;
-    (w & 2) ? InstallBuffered(s) : InstallDirect(s);
-    return;
-  }
-  // Undecided, direct timed next, counter at 32, the middle of its range.
-  w = 0x82;
+    (w & kBufferedWon) ? InstallBuffered(s) : InstallDirect(s);
+    return;
+  }
+  if (w == 0 || (w & kDecided)) {
+    // A new measurement: direct timed next, score in the middle of its range.
+    w = UndecidedWord(kMiddleScore);
+  } else if (!(w & kDirectNext) && g_direct_run.word != word) {
+    // The last blit ended between the two halves of a pair, and the length of its direct run has
+    // been lost to another word since. The score stays, the direct writer is timed again.
+    w = UndecidedWord(ScoreOf(w));
+  }
   s.run_writer[0] = TimedRowWriter<0>;
   s.run_writer[1] = TimedRowWriter<1>;
-  s.candidate[0] = DirectRowWriter<0>;
-  s.candidate[1] = DirectRowWriter<1>;
+  (w & kDirectNext) ? TimeDirectNext(s) : TimeBufferedNext(s);
   s.measuring_writer = true;
 }
 
 void ChooseRowWriter(BlitState& s, uint32_t cycles) {
   uint32_t& w = *s.row_writer_timing;
-  if (w & 2) {
-    // Keeps the counter and clears bit 1, so the next call is taken as the buffered writer's time.
-    w = (w & 0xFD) | (cycles << 8);
-    s.candidate[0] = BufferedRowWriter<0>;
-    s.candidate[1] = BufferedRowWriter<1>;
-    return;
-  }
-  uint32_t counter = (w >> 2) & 63;
+  if (w & kDirectNext) {
+    // Keeps the score and clears bit 1, so the next call is taken as the buffered writer's time.
+    // A count too large for its 24 bits is capped; cut off, it would pass for a fast run.
+    w = ScoreOf(w) * 4 + (std::min(cycles, kMaxCycles) << 8);
+    TimeBufferedNext(s);
+    return;
+  }
+  uint32_t score = ScoreOf(w);
   // A tie counts for direct. From 32, 33 buffered wins in a row or 32 direct ones decide.
   if (cycles < (w >> 8)) {
-    if (counter == 0) {
-      w = 3;
-      InstallBuffered(s);
-      s.measuring_writer = false;
+    if (score == 0) {
+      Decide(s, true);
       return;
     }
-    --counter;
+    --score;
   } else {
-    if (counter == 63) {
-      w = 1;
-      InstallDirect(s);
-      s.measuring_writer = false;
+    if (score == kMaxScore) {
+      Decide(s, false);
       return;
     }
-    ++counter;
-  }
-  w = counter * 4 + 2;
-  s.candidate[0] = DirectRowWriter<0>;
-  s.candidate[1] = DirectRowWriter<1>;
+    ++score;
+  }
+  w = UndecidedWord(score);
+  TimeDirectNext(s);
 }
 
 bool EnsureScratchRows(BlitState& s, size_t row_bytes) {
